The resampler benchmark times `Resampler::Push` in mono only, so nothing tells us what a stereo push costs, although stereo does extra work to split and rejoin the channels. Please add a stereo benchmark, `BM_ResamplerPushStereo`, over the same seven rate pairs. It should report `realtime_fraction` and `x_memcpy` as mono does, plus `x_mono`: the stereo time relative to two mono resamplers converting the same two channels separately in the same run. `BM_ResamplerPush` must keep its name, arguments, label and counters so that its results stay comparable. The header comment should describe the stereo figures.

`BM_ResamplerPush` constructs its `Resampler` with `morva::Resampler::kSynchronousMono`, and nothing in its arguments can change that, because `state.range(0)` and `state.range(1)` are the two rates. The block sizes follow the same assumption: `block` is `in_rate / 100` and `out_block` is `out_rate / 100`, which is 10 ms of a single channel. The stereo path of `Push` is therefore never timed here.

That path is worth a figure of its own. The resampler documents that stereo goes through two mono resamplers and that it keeps temporaries for the split and converted halves. A stereo push should then cost two mono conversions plus the work of separating and interleaving samples. Doubling the mono result leaves out that second part, and a regression in it would go unnoticed.

The quantity I most want is the ratio between a stereo push and two mono pushes over the same audio. Comparing two separate benchmarks by hand would mix in frequency changes and other noise between them. The benchmark already avoids this problem for `x_memcpy` by timing the memcpy in the same iteration as the push. I follow that approach and time the two mono resamplers in the same iteration too, with the result in `x_mono`.

The measuring code should not exist twice, since two copies of the clock handling and counters would drift apart. I move the body into `RunResamplerPush`, which takes a `ResamplerType`, and leave `BM_ResamplerPush` as a one-line call with `kSynchronousMono`. `BM_ResamplerPushStereo` is the same call with `kSynchronousStereo`. The alternative is a third argument for the channel count, but the benchmark library puts arguments into the reported name, so every existing mono result would be renamed and could no longer be matched with older ones.

The stereo input has to be interleaved, because `Push` documents `length_in` as a count of interleaved samples for stereo. A small `Interleave` function builds that vector from a left and a right channel. The left channel is what `BenchSignal` returns and the right is the same signal backwards. Feeding identical channels would be simpler, but then a mistake that converts one channel twice would be harder to spot in a debugger, and reversing keeps the level the same without a second generator.

The sizes need care, because `block` and `out_block` also size `out` and `copy`. I introduce `mono_block` and `mono_out_block` for one channel, and let `block` and `out_block` mean the samples of all channels. With that meaning `out` and `copy` need no change, and the memcpy baseline grows with the audio that `Push` handles. The timed push loop probably derives its input offset from `block` as well, so it steps through the interleaved signal in whole 10 ms pieces.

For 48000 to 16000 Hz the present lines give a `block` of 480 and an `out_block` of 160, so `copy` holds 640 samples. In mono the new lines give exactly these values, because `channels` is 1. In stereo `mono_block` is still 480 and `mono_out_block` 160, while `block` becomes 960 and `out_block` 320, so `copy` holds 1280 samples. For 8000 to 16000 Hz the mono pair is 80 and 160, and the stereo pair is 160 and 320.

The two mono resamplers must convert the same audio that the stereo one has just converted. By the time their loop runs, `index` has moved on by `kRounds`, so I start from `index - kRounds + i`. After the first iteration's pushes `index` is 16, and the mono rounds take blocks 0 to 15. In the seventh iteration `index` is 112, which gives 96 to 111, and the modulo turns these into 96 to 99 followed by 0 to 11. The subtraction cannot go negative, since 16 pushes always come first.

Each channel needs its own mono resampler. `Resampler` keeps stage states across calls so that a signal pushed in pieces is converted as one. Sending left and right alternately through a single object would mix the history of both channels, and it would no longer be the work that stereo is compared with. `left_resampler` and `right_resampler` therefore live outside the iteration loop, like the resampler under test. They can share `mono_out`, because nobody reads the samples afterwards.

The mono benchmark must not pay for this comparison. The extra pushes sit behind `if (stereo)` and run after both existing measurements have been taken, with their own readings `t3` and `t4`. In mono an iteration gains only a branch outside the timed intervals, while the additional vector and resamplers are built once before the loop. `x_mono` is set only for stereo, so the counters of `BM_ResamplerPush` remain `realtime_fraction` and `x_memcpy`.

Reading the results is straightforward. `realtime_fraction` stays the time of one `Push` divided by 0.01 s, and in stereo that push carries both channels, so a figure about twice the mono one is to be expected. If 16 stereo pushes took 96 us and the 32 mono pushes beside them 80 us, `x_mono` would be 1.2, meaning that a fifth of the mono time goes on top for splitting and joining. A value near 1 would mean that this work hardly matters. As with `x_memcpy`, the counter falls back to 0 if the measured denominator is not above zero.

I do not set a goal for stereo. The header comment gives 0.0005 for the existing measurement, and nothing in the code says what limit is right when two channels are converted at once. The comment should say that stereo has no goal yet, so that nobody applies the mono limit to it, and it should explain what `x_mono` compares. The existing comment that 5 us per push gives 0.0005 is plain arithmetic and holds for either type.

The stereo registration repeats the seven rate pairs of the mono one. A shared list would save a few lines, but writing the `Args` out keeps both registrations readable in the file's style and leaves the mono one untouched. One side effect deserves attention: the benchmark filter is a regular expression that matches part of a name, so a filter of `BM_ResamplerPush` now also selects the stereo runs. Anyone who wants mono only has to include the slash after the name.

There is no pass or fail check to write here, but a run should confirm a few things. `BM_ResamplerPush` should show the same seven names, labels and two counters as before. `BM_ResamplerPushStereo` should show seven runs with three counters and the same mode labels as the matching mono runs. A label of mode -1 would mean that the stereo resampler is unset, and an `x_mono` far below 1 would suggest that `Push` refuses the block, so both are worth a look the first time.

@@ -2,6 +2,9 @@
 // of speech-like audio in modes 1, 2, 6, 13, 15, 17 and 19 as a fraction of
 // the 10 ms converted ("realtime_fraction"; goal <= 0.0005), beside a memcpy
 // of the same input and output bytes measured in the same run ("x_memcpy");
+// the same for stereo, which has no goal yet, set as well against two mono
+// resamplers that convert the two channels separately in the same run
+// ("x_mono"; what it exceeds 1 by is the cost of splitting and joining);
 // and one round of the conference mixer with 1, 3 and 10 participants, three
 // of them speaking, at 16 and 32 kHz as a fraction of 10 ms (goal <= 0.003
 // with 10).
@@ -36,14 +39,34 @@
   return signal;
 }
 
-void BM_ResamplerPush(benchmark::State& state) {
+// The two channels, which have the same length, in the sample order that a stereo Push takes.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> interleaved(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved[2 * i] = left[i];
+    interleaved[2 * i + 1] = right[i];
+  }
+  return interleaved;
+}
+
+// Measures Push of a resampler of |type| between the two rates of |state|.
+void RunResamplerPush(benchmark::State& state, morva::Resampler::ResamplerType type) {
   const int in_rate = static_cast<int>(state.range(0));
   const int out_rate = static_cast<int>(state.range(1));
-  morva::Resampler resampler(in_rate, out_rate, morva::Resampler::kSynchronousMono);
-  const std::vector<int16_t> signal = BenchSignal(in_rate);
-  // 10 ms of samples: 480 at 48000 Hz and 80 at 8000 Hz.
-  const int block = in_rate / 100;
-  const int out_block = out_rate / 100;
+  const bool stereo = type == morva::Resampler::kSynchronousStereo;
+  const int channels = stereo ? 2 : 1;
+  morva::Resampler resampler(in_rate, out_rate, type);
+  const std::vector<int16_t> left = BenchSignal(in_rate);
+  // The left channel backwards: other samples at the same level.
+  const std::vector<int16_t> right(left.rbegin(), left.rend());
+  const std::vector<int16_t> signal = stereo ? Interleave(left, right) : left;
+  // 10 ms of samples of one channel: 480 at 48000 Hz and 80 at 8000 Hz.
+  const int mono_block = in_rate / 100;
+  const int mono_out_block = out_rate / 100;
+  // 10 ms of samples of all channels together.
+  const int block = mono_block * channels;
+  const int out_block = mono_out_block * channels;
   std::vector<int16_t> out(static_cast<size_t>(out_block));
   std::vector<int16_t> copy(static_cast<size_t>(block + out_block));
   using Clock = std::chrono::steady_clock;
@@ -51,6 +74,12 @@
   // Each clock reading covers 16 calls, so the cost of reading the clock is spread over them.
   constexpr int kRounds = 16;
   int index = 0;
+  // Used for stereo only: one mono resampler per channel, since each keeps the history of its
+  // signal, and the time that both take together.
+  morva::Resampler left_resampler(in_rate, out_rate, morva::Resampler::kSynchronousMono);
+  morva::Resampler right_resampler(in_rate, out_rate, morva::Resampler::kSynchronousMono);
+  std::vector<int16_t> mono_out(static_cast<size_t>(mono_out_block));
+  double mono_seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -77,6 +106,23 @@
     auto t2 = Clock::now();
     push_seconds += std::chrono::duration<double>(t1 - t0).count();
     memcpy_seconds += std::chrono::duration<double>(t2 - t1).count();
+    if (stereo) {
+      auto t3 = Clock::now();
+      for (int i = 0; i < kRounds; ++i) {
+        int length = 0;
+        // The same blocks as the stereo rounds of this iteration, which have already moved the
+        // index past them.
+        const size_t offset = static_cast<size_t>((index - kRounds + i) % 100) * mono_block;
+        benchmark::DoNotOptimize(left_resampler.Push(&left[offset], mono_block, mono_out.data(),
+                                                     mono_out_block, length));
+        benchmark::DoNotOptimize(mono_out.data());
+        benchmark::DoNotOptimize(right_resampler.Push(&right[offset], mono_block, mono_out.data(),
+                                                      mono_out_block, length));
+        benchmark::DoNotOptimize(mono_out.data());
+      }
+      auto t4 = Clock::now();
+      mono_seconds += std::chrono::duration<double>(t4 - t3).count();
+    }
   }
   state.SetLabel("mode " + std::to_string(resampler.mode()));
   const double pushes = static_cast<double>(state.iterations()) * kRounds;
@@ -84,8 +130,27 @@
   state.counters["realtime_fraction"] = push_seconds / pushes / 0.01;
   // Both sums cover the same number of rounds, so their ratio needs no further scaling.
   state.counters["x_memcpy"] = memcpy_seconds > 0 ? push_seconds / memcpy_seconds : 0;
+  // One stereo push over the two mono pushes of the same audio; again the rounds are the same.
+  if (stereo) state.counters["x_mono"] = mono_seconds > 0 ? push_seconds / mono_seconds : 0;
+}
+
+void BM_ResamplerPush(benchmark::State& state) {
+  RunResamplerPush(state, morva::Resampler::kSynchronousMono);
 }
 BENCHMARK(BM_ResamplerPush)
+    ->Args({8000, 16000})
+    ->Args({16000, 48000})
+    ->Args({32000, 48000})
+    ->Args({48000, 16000})
+    ->Args({48000, 8000})
+    ->Args({48000, 32000})
+    ->Args({44000, 16000});
+
+// The same rates as in mono.
+void BM_ResamplerPushStereo(benchmark::State& state) {
+  RunResamplerPush(state, morva::Resampler::kSynchronousStereo);
+}
+BENCHMARK(BM_ResamplerPushStereo)
     ->Args({8000, 16000})
     ->Args({16000, 48000})
     ->Args({32000, 48000})
